The backend tests say more about refused operations than about successful ones. The range test reads a file made of one repeated byte and compares only the byte count, so a read from the wrong offset would pass. Please make it compare the bytes themselves. Please also pin what success leaves behind, both in what the backend reports and in what the mount holds: listings, repeated uploads, updates, removals, removal of an empty folder, file and folder moves within a mount, and copies onto a taken name. Every existing check should stay at least as strict.

I start with the range test, because its weakness is plain from the lines themselves. It uploads `std::string(200, 'r')`, opens it with different options, and compares `io::ReadAll(**rc).value().size()` with a byte count. Every byte of the file is the same, so even a comparison of the contents would not show where a read began. A read of the right length from the wrong offset therefore passes.

Take the seek to 100 as an example. If the first hundred bytes came back instead of the last hundred, the present check would compare 100 with 100 and succeed. With a file built from the numbers 100 to 149, each followed by a comma, the file is still 200 bytes long, but the expected part starts with "125,126," while the wrong one starts with "100,101,". The comparison then fails and shows both texts.

I keep the `Range` header check, because it pins the request while the content pins the answer. I also add a range that neither starts at 0 nor reaches the end: 10 to 19. Its header is "bytes=10-19" and its ten bytes are "2,103,104,". An error of one at either end changes that text. Comparing whole contents includes the length, so replacing the count loosens nothing.

I keep the file printable instead of using 200 different byte values. The test is about offsets, and readable text gives a useful failure message. `io::ReadAll` probably returns a container of bytes and not a string, so a small fixture helper converts each element to `char` and works with either. It leaves closing to the caller, so the `Close` call in the loop stays where it is.

The other need is to check operations that succeed. The interface in fs/types.h promises a good deal here: `List` joins each leaf name to the directory, `Update` leaves the object describing the new data, and `Rmdir` removes an empty directory. A backend that returned no error but did nothing on the service would break these promises. For operations that change something, I therefore want to look at the mount as well as the return value.

For the mount side I add a helper that returns the bytes stored at a path, or a marker text when the item is missing. Dereferencing the result of `At` directly would abort the process if the item were absent, because a `Result` that holds an error aborts on access. With the marker, an absent file becomes an ordinary failed expectation and the remaining checks still run. I use the helper for files only, since a folder probably has no content to dereference.

For the backend side I add a helper that turns a listing into sorted names, with a slash after each folder. Sorting matters because `List` promises no particular order, and a test that relied on the fake's order would claim more than the interface does. The trailing slash keeps the kind of an entry in the comparison, so a folder reported as a file cannot pass. I list only folders that the tests create, so nothing depends on what the top of a mount holds at the start.

The listing test uses a folder with one file, one empty folder and one folder that holds a file. From the mount's top, listing "l" must give "l/a.txt", "l/none/" and "l/sub/", without the file deeper down. A remote rooted at "l" must give the same entries without the prefix. A missing folder must give `ErrorDirNotFound`, which is different from the empty result of a folder with nothing in it. I also take an object out of a listing and check its size, time, digest and data, because callers use such entries directly.

Name lookups belong with this. Next to the lookup of "DIR/IN.TXT" I add one for a folder's name and one for a free name, which the interface separates as `ErrorNotAFile` and `ErrorObjectNotFound`. I also open a remote on "dir" itself: a root that names a folder must not be treated like a root that names a file, and "in.txt" must be found below it.

For uploads I cover both ways to replace data. A second `Put` of "t.txt" with "goodbye" must leave those seven bytes and the new time. `Update` on an existing object must do the same and must also refresh the object in hand. In that case the time 1600000000 s plus 125000000 ns must travel as `setModified=1600000000125`, which again would show a loss of milliseconds. The listing afterwards must still hold two names, so that a renamed duplicate does not go unnoticed. Removing one file must leave its neighbour alone.

For folders, the present lines finish by confirming that no move was requested for `DirMove` onto the same path. I add the opposite cases after that, so the earlier call counts are not disturbed. `Mkdir` of an existing folder is no error, an empty folder disappears on `Rmdir` while its sibling stays, and a second `Rmdir` of it reports `ErrorDirNotFound`.

The successful moves stay within one mount. I create the target folder first, because whether `Move` makes missing parents is a separate question that I do not want to settle by accident. A file move must leave no file behind, and the counts of one upload and no download show that the data never passes through the client. A folder move between remotes with different roots checks that each path is taken from its own remote. For a folder name already in use, I expect an error and both trees unchanged, but I do not pin which error it is, since the interface allows more than one.

In the test across mounts, copying a second file onto "sub/c.txt" must replace the first copy's content and time, which matches the service behaviour that the fake documents. After the faulted move I add that exactly one move was requested and that nothing appears at the target. I also compare the bytes of the source, because its mere existence is weaker evidence that the fallback can read it.

I considered checking the exact number of information and listing requests behind each operation, but I leave that out. Those numbers describe how the backend works internally, and a harmless change there would break the tests. The counts I do use say something a user depends on: a move does not transfer the data, and a refused move is not sent again. The opening comment should also mention the new helpers and the checks on both sides.

@@ -1,12 +1,17 @@
 /*
  * Checks the koofr backend from both ends: what its calls return, and which requests reach a
  * FakeKoofr that logs them. The fixture starts a new fake for each test, and its helpers build
- * remotes and upload files with a known content and time. Tests then read the fake's log and call
- * counts, inject faults by call number, or look straight into a mount with At. The rate limit test
- * starts its own fake because it needs other options, and the decoder test at the end uses no
- * server at all.
+ * remotes, upload and update files with a known content and time, and list folders. Tests then
+ * read the fake's log and call counts, inject faults by call number, or look straight into a mount
+ * with At. Changes that succeed are checked on both sides: in what the backend reports afterwards
+ * and in what the mount holds. The rate limit test starts its own fake because it needs other
+ * options, and the decoder test at the end uses no server at all.
  */
 #include "backend/koofr/koofr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,9 @@
 namespace zorvex::backend::koofr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using koofrstandin::kOther;
 using koofrstandin::kPrimary;
 
@@ -64,6 +71,40 @@
     io::StringReader in(content);
     return f->Put(Context(), in, object::NewStaticObjectInfo(remote, t, content.size(), true, std::nullopt, nullptr),
                   {});
+  }
+  // Replaces the data of o through Update, from a source of the same name.
+  Error update(const fs::ObjectPtr& o, const std::string& content, Time t) {
+    io::StringReader in(content);
+    return o->Update(Context(), in,
+                     object::NewStaticObjectInfo(o->Remote(), t, content.size(), true, std::nullopt, nullptr), {});
+  }
+  // Reads rc to its end and returns the bytes as text. The caller still closes it.
+  static std::string text(io::ReadCloser& rc) {
+    const auto data = io::ReadAll(rc).value();
+    std::string s;
+    for (auto b : data) s.push_back(static_cast<char>(b));
+    return s;
+  }
+  // The remote paths List gives for dir, a folder's with a "/" at the end. They are sorted, because
+  // List promises no order.
+  std::vector<std::string> listing(const fs::FsPtr& f, const std::string& dir) {
+    std::vector<std::string> names;
+    auto entries = f->List(Context(), dir);
+    EXPECT_TRUE(entries.ok()) << entries.error().Message();
+    if (!entries.ok()) return names;
+    for (const auto& e : *entries) {
+      const bool folder = dynamic_cast<fs::Directory*>(e.get()) != nullptr;
+      names.push_back(e->Remote() + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of the file a mount holds at an absolute path. A missing one gives a marker, so that
+  // it fails the check at hand and does not abort the whole run.
+  std::string stored(const std::string& mount, const std::string& path) {
+    auto item = fake_->At(mount, path);
+    if (!item.ok()) return "(missing)";
+    return *item->content;
   }
   standin::Standin& kit() { return fake_->kit(); }
   std::unique_ptr<koofrstandin::FakeKoofr> fake_;
@@ -100,24 +141,37 @@
   EXPECT_FALSE(r.err);
   // Names are matched without letter case.
   EXPECT_TRUE(f->NewObject(Context(), "DIR/IN.TXT").ok());
+  // A folder's name and a free name are told apart.
+  EXPECT_EQ(f->NewObject(Context(), "dir").error(), fs::ErrorNotAFile());
+  EXPECT_EQ(f->NewObject(Context(), "dir/none.txt").error(), fs::ErrorObjectNotFound());
+  // A root naming a folder is no error either, and names are then looked up below it.
+  auto dir = remote("dir");
+  EXPECT_EQ(dir->Root(), "dir");
+  EXPECT_TRUE(dir->NewObject(Context(), "in.txt").ok());
 }
 
 TEST_F(KoofrFake, ReadsAskForTheirRanges) {
   auto f = remote();
-  auto o = put(f, "r.bin", std::string(200, 'r'));
+  // "100,101,…,149,": 50 numbers of 4 bytes each, so that a read from a wrong offset gives other
+  // bytes and not just another count.
+  std::string content;
+  for (int i = 100; i < 150; ++i) content += std::to_string(i) + ",";
+  ASSERT_EQ(content.size(), 200u);
+  auto o = put(f, "r.bin", content);
   ASSERT_TRUE(o.ok());
   struct Case {
     fs::OpenOptions options;
     std::string range;
-    size_t bytes;
+    std::string want;
   };
   // The file has 200 bytes, so a range of 0 to 99 (both ends included) gives 100 bytes and a seek
-  // to 100 leaves the other 100. With no option the whole file comes back and no Range header may
-  // be sent.
+  // to 100 leaves the other 100. The range of 10 to 19 touches neither end of the file. With no
+  // option the whole file comes back and no Range header may be sent.
   const Case cases[] = {
-      {{std::make_shared<fs::RangeOption>(0, 99)}, "bytes=0-99", 100},
-      {{std::make_shared<fs::SeekOption>(100)}, "bytes=100-", 100},
-      {{}, "", 200},
+      {{std::make_shared<fs::RangeOption>(0, 99)}, "bytes=0-99", content.substr(0, 100)},
+      {{std::make_shared<fs::RangeOption>(10, 19)}, "bytes=10-19", "2,103,104,"},
+      {{std::make_shared<fs::SeekOption>(100)}, "bytes=100-", content.substr(100)},
+      {{}, "", content},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -125,7 +179,7 @@
     kit().ClearLog();
     auto rc = (*o)->Open(Context(), c.options);
     ASSERT_TRUE(rc.ok()) << rc.error().Message();
-    EXPECT_EQ(io::ReadAll(**rc).value().size(), c.bytes);
+    EXPECT_EQ(text(**rc), c.want);
     (*rc)->Close().Ignore();
     auto log = kit().Log("files.get");
     ASSERT_EQ(log.size(), 1u);
@@ -155,6 +209,12 @@
   EXPECT_EQ(plain->Precision(), fs::ModTimeNotSupported);
   ASSERT_TRUE(put(plain, "u.txt", "u").ok());
   EXPECT_THAT(kit().Log("files.put").back().query, HasSubstr("setModified=1574331330250"));
+  // A second Put of a name replaces the first one's data and time.
+  auto again = put(f, "t.txt", "goodbye", Time::Unix(1600000000, 500000000));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->Size(), 7);
+  EXPECT_EQ((*again)->ModTime(Context()), Time::Unix(1600000000, 500000000));
+  EXPECT_EQ(stored(kPrimary, "/t.txt"), "goodbye");
 }
 
 TEST_F(KoofrFake, FoldersAndTheMkdirWalk) {
@@ -185,6 +245,15 @@
   // The fake would accept a move of a folder onto itself, so the backend must refuse it without
   // asking.
   EXPECT_EQ(kit().Count("files.move"), 0);
+  // Mkdir of a folder that is there already is no error.
+  EXPECT_FALSE(f->Mkdir(Context(), "a/b"));
+  // An empty folder does go, and its sibling stays.
+  ASSERT_FALSE(f->Mkdir(Context(), "a/empty"));
+  EXPECT_THAT(listing(f, "a"), ElementsAre("a/b/", "a/empty/"));
+  EXPECT_FALSE(f->Rmdir(Context(), "a/empty"));
+  EXPECT_FALSE(fake_->At(kPrimary, "/a/empty").ok());
+  EXPECT_THAT(listing(f, "a"), ElementsAre("a/b/"));
+  EXPECT_EQ(f->Rmdir(Context(), "a/empty"), fs::ErrorDirNotFound());
 }
 
 TEST_F(KoofrFake, AboutAndPublicLinks) {
@@ -207,6 +276,86 @@
   EXPECT_EQ(f->Features()->PublicLink(Context(), "gone").error(), fs::ErrorDirNotFound());
 }
 
+TEST_F(KoofrFake, ListsOneLevelBelowTheRoot) {
+  auto f = remote();
+  ASSERT_TRUE(put(f, "l/a.txt", "a").ok());
+  ASSERT_TRUE(put(f, "l/sub/deep.txt", "hello").ok());
+  ASSERT_FALSE(f->Mkdir(Context(), "l/none"));
+  // Not recursive: deep.txt shows only in the listing of its own folder.
+  EXPECT_THAT(listing(f, "l"), ElementsAre("l/a.txt", "l/none/", "l/sub/"));
+  EXPECT_THAT(listing(f, "l/sub"), ElementsAre("l/sub/deep.txt"));
+  // An empty folder is an empty listing, a missing one an error.
+  EXPECT_THAT(listing(f, "l/none"), IsEmpty());
+  EXPECT_EQ(f->List(Context(), "l/gone").error(), fs::ErrorDirNotFound());
+  // Paths are relative to the remote's root, so a remote rooted at l leaves it out.
+  auto inner = remote("l");
+  EXPECT_THAT(listing(inner, ""), ElementsAre("a.txt", "none/", "sub/"));
+  EXPECT_THAT(listing(inner, "sub"), ElementsAre("sub/deep.txt"));
+  // A listed file is a complete object: it knows its size, time and hash, and can be read.
+  auto entries = f->List(Context(), "l/sub");
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  auto* o = dynamic_cast<fs::Object*>(entries->front().get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Size(), 5);
+  EXPECT_EQ(o->ModTime(Context()), Time::Unix(1574331330, 250000000));
+  EXPECT_EQ(o->Hash(Context(), hash::MD5).value_or(""), "5d41402abc4b2a76b9719d911017c592");
+  auto rc = o->Open(Context(), {});
+  ASSERT_TRUE(rc.ok()) << rc.error().Message();
+  EXPECT_EQ(text(**rc), "hello");
+  (*rc)->Close().Ignore();
+}
+
+TEST_F(KoofrFake, UpdateReplacesAndRemoveDeletes) {
+  auto f = remote();
+  auto o = put(f, "w/one.txt", "first words");
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ASSERT_TRUE(put(f, "w/two.txt", "second").ok());
+  kit().ClearLog();
+  ASSERT_FALSE(update(*o, "hello", Time::Unix(1600000000, 125000000)));
+  auto log = kit().Log("files.put");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0].query, HasSubstr("setModified=1600000000125"));
+  // The object in hand describes the new data, without a new lookup by the caller.
+  EXPECT_EQ((*o)->Size(), 5);
+  EXPECT_EQ((*o)->ModTime(Context()), Time::Unix(1600000000, 125000000));
+  EXPECT_EQ((*o)->Hash(Context(), hash::MD5).value_or(""), "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(stored(kPrimary, "/w/one.txt"), "hello");
+  // Replaced in place: no copy under another name.
+  EXPECT_THAT(listing(f, "w"), ElementsAre("w/one.txt", "w/two.txt"));
+  // Remove takes this file and leaves its neighbour.
+  EXPECT_FALSE((*o)->Remove(Context()));
+  EXPECT_EQ(f->NewObject(Context(), "w/one.txt").error(), fs::ErrorObjectNotFound());
+  EXPECT_THAT(listing(f, "w"), ElementsAre("w/two.txt"));
+  EXPECT_EQ(stored(kPrimary, "/w/two.txt"), "second");
+}
+
+TEST_F(KoofrFake, MovesWithinAMount) {
+  auto f = remote();
+  auto o = put(f, "from/f.txt", "move me");
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ASSERT_FALSE(f->Mkdir(Context(), "to"));
+  auto m = f->Features()->Move(Context(), *o, "to/g.txt");
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ((*m)->Remote(), "to/g.txt");
+  EXPECT_EQ(stored(kPrimary, "/to/g.txt"), "move me");
+  EXPECT_THAT(listing(f, "from"), IsEmpty());
+  // The data stayed on the service: the one upload is the put above.
+  EXPECT_EQ(kit().Count("files.get"), 0);
+  EXPECT_EQ(kit().Count("files.put"), 1);
+  // A folder goes with everything in it. Each path counts from the root of its own remote.
+  ASSERT_TRUE(put(f, "tree/sub/leaf.txt", "leaf").ok());
+  auto to = remote("to");
+  ASSERT_FALSE(to->Features()->DirMove(Context(), f, "tree", "moved"));
+  EXPECT_EQ(stored(kPrimary, "/to/moved/sub/leaf.txt"), "leaf");
+  EXPECT_FALSE(fake_->At(kPrimary, "/tree").ok());
+  // A folder name that is taken is an error, and both folders stay as they were.
+  ASSERT_TRUE(put(f, "tree/new.txt", "new").ok());
+  EXPECT_TRUE(to->Features()->DirMove(Context(), f, "tree", "moved"));
+  EXPECT_EQ(stored(kPrimary, "/tree/new.txt"), "new");
+  EXPECT_EQ(stored(kPrimary, "/to/moved/sub/leaf.txt"), "leaf");
+}
+
 TEST_F(KoofrFake, ServerSideAcrossMounts) {
   auto f = remote();
   auto other = remote("in", {{"mountid", kOther}});
@@ -218,12 +367,23 @@
   ASSERT_TRUE(c.ok()) << c.error().Message();
   EXPECT_EQ(*fake_->At(kOther, "/in/sub/c.txt")->content, "copy me");
   EXPECT_EQ((*c)->ModTime(Context()), Time::Unix(1574331330, 250000000));
+  // A copy onto the name that is now taken replaces its data and time, and the source stays.
+  auto newer = put(f, "newer.txt", "newer", Time::Unix(1600000000, 500000000));
+  ASSERT_TRUE(newer.ok());
+  c = other->Features()->Copy(Context(), *newer, "sub/c.txt");
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_EQ(stored(kOther, "/in/sub/c.txt"), "newer");
+  EXPECT_EQ((*c)->ModTime(Context()), Time::Unix(1600000000, 500000000));
+  EXPECT_EQ(stored(kPrimary, "/newer.txt"), "newer");
   // A refused move falls back: the engine then copies by download and upload.
   kit().AddFault("files.move", 1, standin::Fault::Status(500, "{}"));
   EXPECT_EQ(other->Features()->Move(Context(), *o, "m.txt").error(), fs::ErrorCantMove());
   // The fault answers in place of the move, so the source must still be there for the fallback to
   // read.
-  EXPECT_TRUE(fake_->At(kPrimary, "/c.txt").ok());
+  EXPECT_EQ(stored(kPrimary, "/c.txt"), "copy me");
+  // The refused move was asked for once and left nothing at the target.
+  EXPECT_EQ(kit().Count("files.move"), 1);
+  EXPECT_FALSE(fake_->At(kOther, "/in/m.txt").ok());
 }
 
 // The backend sends each request once: a rate limit reaches the caller, who decides.
